The export tests check the lock that keeps a logo with an imported picture at 100 % for just one typed scale, 400 %, on a hand-made logo. The opening tests compare only width and height, so opening could report such a logo as scalable and they would still pass. Extend the tests so that the lock is pinned for small and negative scales too, for the scale that `EffectiveScale` returns, and for what `OpenExport` reports with and without a picture, including after the picture is deleted. A broken lock would export the logo at the wrong size.

The picture lock has two halves. `OpenExport` decides whether a logo can be scaled and reports it in `scalable`, and the size calculation then ignores the typed percentage when that flag is false. The tests cover only a corner of the second half. In the table, the one row that uses `picture` types 400 % with margins of 10 and expects 220 by 100. In the opening tests, the comparisons after `OpenExport` look at `logo.w` and `logo.h` and leave `logo.scalable` alone.

The table row is weaker than it looks because 400 % lies above 100 %. Suppose the lock were written as an upper limit, so that a logo with a picture could shrink but not grow. Then 400 % would still compute as 100 %, and the 200 by 80 logo with margins of 10 would still give 220 by 100. Typing 50 % with no margins tells the two apart: the right answer is 200 by 80, while the mistaken limit gives 100 by 40. I want that row in the table.

A negative scale is the other useful input, since the clamp and the lock meet there. For the scalable logo, the lower clamp turns -50 into 1 %. If a logo with a picture got the clamped value too, -50 % with margins of 10 would give 22 by 20, because 80 * 1 / 100 truncates to 0. With the lock in force, the result is 220 by 100. Both rows belong beside the existing one, because they use the same loop and the same `picture` value.

`EffectiveScale` deserves a test of its own. It is the declared function that returns the percentage an export uses, so a caller can depend on it without going through `OutputSize`. Checking only output sizes also blurs the clamp bounds, since integer division can give the same size for different percentages. I pair each typed value with the scale expected for a scalable logo, and expect 100 for the locked logo on the same inputs. The values are -50, 0, 1, 50, 400, 10000 and 10001, which reach both clamp bounds and the first integer beyond each. For example, 10001 must give 10000 for `logo` and 100 for `picture`.

For the opening half, the cheapest checks go where a logo is already opened. The centring test holds two bitmap objects, so `scalable` must be false after the first opening, which yields 140 by 60. It must also be false after the second opening, which takes the fixed canvas of 400 by 300. The second check matters because the canvas size does not depend on the objects, so a path that returned the canvas early could skip looking for pictures. `ExportLogo` starts with `scalable` true, so forgetting to set it would leave the logo unlocked without any sign.

The opposite answer needs pinning as well, or an `OpenExport` that always reported a locked logo would satisfy the new checks. The test that measures rendered text has one text object and no picture, so it can expect `scalable` to be true. An empty logo holds no picture either, so it is also scalable even though it cannot be saved. That keeps the two properties apart: `CanSave` depends on the size, and the lock depends on the objects.

The two halves also have to work together, which neither a hand-made `ExportLogo` nor a bare flag check proves. I build the shared logo from `TypicalLogo`, which holds text and shapes, and expect it to be scalable. Adding a picture must lock it, and 300 % with margins of 10 must then give the opened size plus 20 each way. After the picture is deleted, reopening must unlock the logo, and the same typed values must give three times the opened size plus 20. `AddObj` makes the new object current, so `DeleteCur` removes exactly that picture.

The expected sizes there are relative to what `OpenExport` returns, and that is deliberate. Text dimensions come from font rendering, so fixed pixel numbers would tie the test to font metrics for no benefit. The multiplication by 300 and division by 100 is exact for whole numbers, so truncation does not disturb the comparison. The checks are not empty either: if opening returned a zero size, `OutputSize` would return zero rather than 20 and the test would fail.

One more mistake is easy to make: letting the last object examined decide the flag. A picture in front of everything would hide that error, so I put the picture at each of three places in the stack, with text in the other two, and expect the lock each time. Each round uses a fresh `LeFile`, so nothing carries over from the previous one. I could reorder one document with the layer commands instead, but then the test would also depend on which object those commands leave current.

I leave out a picture whose file cannot be loaded. Whether it still locks the scale is probably decided by the object's type, but that has to be checked before a test asserts it. Everything else follows from the declared behaviour of the export, so the work stays in the tests and no existing expectation needs to change.

@@ -28,6 +28,8 @@
         {"negative margins compute as 0", logo, 100, -3, 200, 80},
         {"at most 10000 %", logo, 99999, 0, 20000, 8000},
         {"a logo with a picture stays at 100 %", picture, 400, 10, 220, 100},
+        {"it does not shrink either", picture, 50, 0, 200, 80},
+        {"nor does a negative scale change it", picture, -50, 10, 220, 100},
         {"an empty logo has no size, nor margins", empty, 100, 10, 0, 0},
     };
     for (const auto& c : cases) {
@@ -37,6 +39,21 @@
     }
     EXPECT_EQ(ClampExportQuality(0), 1);
     EXPECT_EQ(ClampExportQuality(250), 100);
+}
+
+// A logo holding a picture exports at 100 % whatever is typed, any other logo
+// at the typed scale, clamped.
+TEST(ExportSize, ThePictureLockOverridesTheTypedScale) {
+    const ExportLogo logo{200, 80, true}, picture{200, 80, false};
+    const struct {
+        int typed, used;
+    } cases[] = {
+        {-50, 1}, {0, 1}, {1, 1}, {50, 50}, {400, 400}, {10000, 10000}, {10001, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectiveScale(logo, c.typed), c.used) << c.typed << " %";
+        EXPECT_EQ(EffectiveScale(picture, c.typed), 100) << c.typed << " %, with a picture";
+    }
 }
 
 TEST(ExportSize, LimitsAreSixteenThousandPixelsASideAndSixtyFourMegapixels) {
@@ -59,6 +76,7 @@
     lf.AddObj(BitmapObject(70, 0, 40, 60));    // box  50..90 x -30..30
     ExportLogo logo = OpenExport(lf);
     EXPECT_EQ(std::pair(logo.w, logo.h), std::pair(140, 60));
+    EXPECT_FALSE(logo.scalable);  // both objects are pictures
     EXPECT_EQ(std::pair(lf.obj[0]->x, lf.obj[1]->x), std::pair(-50, 50));  // 20 to the left
     EXPECT_EQ(std::pair(lf.obj[0]->y, lf.obj[1]->y), std::pair(10, 0));
     lf.obj[0]->x = -35;  // off-centre again
@@ -67,6 +85,7 @@
     lf.canvas_h = 300;
     logo = OpenExport(lf);
     EXPECT_EQ(std::pair(logo.w, logo.h), std::pair(400, 300));
+    EXPECT_FALSE(logo.scalable);  // a fixed canvas does not lift the lock
     EXPECT_EQ(std::pair(lf.obj[0]->x, lf.obj[1]->x), std::pair(-35, 50));
 }
 
@@ -74,12 +93,45 @@
     lf.AddObj(test::TextObject("Measured", test::SANS, 40, 0, 0));
     lf.obj[0]->w = lf.obj[0]->h = 1;  // as read from a file
     const ExportLogo logo = OpenExport(lf);
+    EXPECT_TRUE(logo.scalable);
     EXPECT_GT(logo.w, 100);
     EXPECT_EQ(std::pair(logo.w, logo.h), std::pair(lf.obj[0]->w, lf.obj[0]->h));
 }
 
+TEST_F(ExportOpening, APictureLocksTheScaleUntilItIsDeleted) {
+    test::TypicalLogo(lf);  // text and shapes only
+    EXPECT_TRUE(OpenExport(lf).scalable);
+    lf.AddObj(BitmapObject(0, 0, 40, 20));  // now the current object
+    const ExportLogo locked = OpenExport(lf);
+    EXPECT_FALSE(locked.scalable);
+    ExportSize size = OutputSize(locked, 300, 10);
+    EXPECT_EQ(size.w, locked.w + 20);
+    EXPECT_EQ(size.h, locked.h + 20);
+    lf.DeleteCur();
+    const ExportLogo unlocked = OpenExport(lf);
+    EXPECT_TRUE(unlocked.scalable);
+    size = OutputSize(unlocked, 300, 10);
+    EXPECT_EQ(size.w, 3 * unlocked.w + 20);
+    EXPECT_EQ(size.h, 3 * unlocked.h + 20);
+}
+
+TEST_F(ExportOpening, APictureLocksTheScaleWhereverItLiesInTheStack) {
+    for (int place = 0; place < 3; ++place) {
+        LeFile le;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                le.AddObj(BitmapObject(0, 0, 40, 20));
+            } else {
+                le.AddObj(test::TextObject("Text", test::SANS, 40, 0, 0));
+            }
+        }
+        EXPECT_FALSE(OpenExport(le).scalable) << "picture at " << place;
+    }
+}
+
 TEST_F(ExportOpening, AnEmptyLogoHasNoSizeUnlessTheCanvasIsFixed) {
     EXPECT_FALSE(OpenExport(lf).CanSave());
+    EXPECT_TRUE(OpenExport(lf).scalable);  // it holds no picture
     lf.fixed_canvas = 1;
     lf.canvas_w = 64;
     lf.canvas_h = 48;
